The diagnostics page tests repeat their setup. Four of them spell out the same list of three logs, three repeat the same wait for the tunnel text, two create a folder by hand before offering it as the answer, and the queued connection that replies to a folder question exists twice. Each test should state just what is special to it, with the shared setup kept in one place in the fixture. Offering an empty folder to cancel can go from the fixture's folder answer, since no test uses it. Every check must stay, with the same scripted texts and order of steps.

The tests for the diagnostics page script the fake tunnel by assigning `tunnel->logs` a list of three entries: "tunnel", "xray_access" and "startup". Four tests write that list in full, and what differs between them is the tunnel text and, in one case, the access text. The "startup" entry is empty in all four, and every flag is `true`. A reader has to compare the lists entry by entry to find out what a test actually sets up, and a new field in the entry type could mean four corrections.

The wait for the tunnel text has the same problem. Three tests call `test::waitUntil` with an identical lambda that looks for "core up" at the start of the cached "tunnel" text. The condition matters, because without it the export could run before the text has been read, as the comment in the export test says. Three copies of a timing condition can drift apart, and a weaker copy would probably show up only as an occasional failure.

The folder questions are repeated in two ways. `answerFolders` takes a finished path, so both of its callers first build the path and call `QDir().mkpath`. The test for a picker that cannot open cannot use `answerFolders` at all, because it has to call `unavailable` instead of `answer`. It therefore repeats the whole connection with the same sender, context object and `Qt::QueuedConnection`. The reason for the queued connection is explained fully only in the fixture, so the second copy depends on a reader knowing both places.

I put the connection into one fixture member, `replyToFolders`, which takes the reply as a callable and passes it the questions object and the id. `answerFolders` becomes a thin layer over it that calls `answer`, and the test for the unavailable picker passes a lambda that calls `unavailable`. A boolean parameter on `answerFolders` would also merge the two, but a call with `true` says little about a dialog that failed to open. A small template is enough here, and it stores the callable directly, so neither `std::function` nor another include is needed.

`answerFolders` now takes a name, creates that folder under the test's temporary folder and returns the path. Its present comment also offers an empty string as a way to cancel. The two calls to it both pass a folder that has just been created, so that option serves nobody, and I drop it from the comment along with the old parameter. Passing an empty name would now resolve to a path in the temporary folder instead of cancelling, which is why the new comment has to describe the parameter as a name.

For the logs I add `scriptLogs`, with the access text as an optional second parameter. With "core up\n" as its argument it assigns the entries "tunnel" with "core up\n", "xray_access" with an empty text and "startup" with an empty text, all flagged `true`. That is exactly the list that the page-closing test and the unavailable-picker test write out today. The full-refresh test passes "a [direct]\n" as the second argument and gets its present list too.

For the folder, take the name "picked". Today the export test computes `path("picked")`, creates the folder and passes the path on, and a question with id 3, for example, is answered with `answer(3, folder)`. With the new member the path and the folder are the same, the queued lambda again ends in `answer(3, folder)`, and the test receives the path back for building `target`. In the unavailable-picker test the same question still leads to `unavailable(3)`.

The wait becomes `waitForCoreLog`, which returns the condition's result. I keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would leave only the helper, and the test would carry on. I also considered a single member that scripts the logs, opens the page and waits. The export test argues against it, since its wait belongs after the system log line and the older file are in place, and I do not want to move a step in a test about timing.

Two orderings need care. The logs must still be scripted before `open()`, because opening the page triggers its first read. The folder replies must be connected after `open()`, because they attach to the questions of the current page. Both orders stay as they are, and the comment about the second one stays beside the call in the export test. In the archive test the earlier listener remains connected, so its comment about who answers is still right.

No new test is needed, because the existing checks already cover the helpers. A wrong folder would break the saved-file message in the export test, and a reply that did not reach `unavailable` would break the message check in the last of these tests. The one difference is in the output of a failing wait, which now names `waitForCoreLog()` instead of printing the lambda, while still pointing at the line in the test.

@@ -57,16 +57,36 @@
         test::spinEventLoop(std::chrono::milliseconds(20));
         return *page;
     }
-    // Answers every folder question with `folder` ("" cancels).
-    void answerFolders(const QString &folder)
+    // Scripts the three logs, the start error always empty. Call it before open(), whose first
+    // read takes them.
+    void scriptLogs(const QString &tunnelText, const QString &accessText = "")
+    {
+        tunnel->logs = {{"tunnel", tunnelText, true}, {"xray_access", accessText, true}, {"startup", "", true}};
+    }
+    // Waits until the page has read a tunnel text that starts with "core up"; whether it came.
+    bool waitForCoreLog()
+    {
+        return test::waitUntil([&] { return page->cache().value("tunnel").startsWith("core up"); });
+    }
+    // Calls reply(questions, id) for every folder question of the current page.
+    template<typename Reply> void replyToFolders(Reply reply)
     {
         FolderQuestions *questions = page->folders();
-        // Queued, so the answer comes after requested() has returned, as it would from a real
+        // Queued, so the reply comes after requested() has returned, as it would from a real
         // dialog. The questions object is sender and context at once, so the connection ends with
         // it.
         QObject::connect(
             questions, &FolderQuestions::requested, questions,
-            [questions, folder](int id, const QString &) { questions->answer(id, folder); }, Qt::QueuedConnection);
+            [questions, reply](int id, const QString &) { reply(questions, id); }, Qt::QueuedConnection);
+    }
+    // Makes the folder `name` inside the temporary folder, answers every folder question with it
+    // and returns its path.
+    QString answerFolders(const QString &name)
+    {
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        replyToFolders([folder](FolderQuestions *questions, int id) { questions->answer(id, folder); });
+        return folder;
     }
 
     std::shared_ptr<test::FakeTunnelChannel> tunnel;
@@ -133,7 +153,7 @@
 
 TEST_F(VpnLogsPageTest, FullRefreshKeepsTheTabsAndTheSelection)
 {
-    tunnel->logs = {{"tunnel", "core up\n", true}, {"xray_access", "a [direct]\n", true}, {"startup", "", true}};
+    scriptLogs("core up\n", "a [direct]\n");
     VpnLogsPageState &logs = open();
     logs.setCurrentIndex(1);
     // A tab's text comes from an asynchronous read, so the test waits for the cache and not merely
@@ -203,13 +223,10 @@
 
 TEST_F(VpnLogsPageTest, ExportWritesTheSanitisedTabIntoThePickedFolder)
 {
-    tunnel->logs = {{"tunnel", "core up password=hunter2secret\n", true}, {"xray_access", "", true},
-        {"startup", "", true}};
-    VpnLogsPageState &logs = open();
-    const QString picked = path("picked");
-    QDir().mkpath(picked);
+    scriptLogs("core up password=hunter2secret\n");
+    VpnLogsPageState &logs = open();
     // Must come after open(), since it connects to the questions of the current page.
-    answerFolders(picked);
+    const QString picked = answerFolders("picked");
 
     logs.setCurrentIndex(1);
     test::runTask(logs.exportCurrentTab());
@@ -228,7 +245,7 @@
     }
     // Without this wait the export could run before the tab's text has been read, and the core log
     // would be missing from the file.
-    ASSERT_TRUE(test::waitUntil([&] { return logs.cache().value("tunnel").startsWith("core up"); }));
+    ASSERT_TRUE(waitForCoreLog());
     test::runTask(logs.exportCurrentTab());
     EXPECT_EQ(logs.lastMessage(), "File saved: " + QDir::toNativeSeparators(target));
     QFile written(target);
@@ -276,11 +293,9 @@
     EXPECT_EQ(messages, QStringList({"Preparing support archive…"}));
 
     // Picked: the archive lands in the folder.
-    const QString picked = path("archive");
-    QDir().mkpath(picked);
     // The first listener is still connected and will count this question too, but it gives no
     // answer; the one added here does.
-    answerFolders(picked);
+    answerFolders("archive");
     test::runTask(logs.sendSupportBundleTask());
     ASSERT_TRUE(logs.lastMessage().startsWith("Archive saved: ")) << logs.lastMessage().toStdString();
     EXPECT_TRUE(QFileInfo::exists(logs.lastMessage().mid(QStringLiteral("Archive saved: ").size())));
@@ -289,9 +304,9 @@
 // The page goes while its folder dialog is open: the export's wait for the answer ends with it.
 TEST_F(VpnLogsPageTest, APageClosedWithItsFolderDialogOpenEndsTheExport)
 {
-    tunnel->logs = {{"tunnel", "core up\n", true}, {"xray_access", "", true}, {"startup", "", true}};
-    VpnLogsPageState &logs = open();
-    ASSERT_TRUE(test::waitUntil([&] { return logs.cache().value("tunnel").startsWith("core up"); }));
+    scriptLogs("core up\n");
+    VpnLogsPageState &logs = open();
+    ASSERT_TRUE(waitForCoreLog());
     bool asked = false;
     // Never answers, so the export stays suspended at its question until the page goes.
     QObject::connect(logs.folders(), &FolderQuestions::requested, [&asked] { asked = true; });
@@ -314,15 +329,12 @@
 // ends rather than doing nothing.
 TEST_F(VpnLogsPageTest, APickerThatCannotOpenSaysSo)
 {
-    tunnel->logs = {{"tunnel", "core up\n", true}, {"xray_access", "", true}, {"startup", "", true}};
-    VpnLogsPageState &logs = open();
-    FolderQuestions *questions = logs.folders();
-    // Reports each question as impossible to show. It is queued, so the export is already waiting
-    // when the refusal arrives.
-    QObject::connect(
-        questions, &FolderQuestions::requested, questions,
-        [questions](int id, const QString &) { questions->unavailable(id); }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::waitUntil([&] { return logs.cache().value("tunnel").startsWith("core up"); }));
+    scriptLogs("core up\n");
+    VpnLogsPageState &logs = open();
+    // Reports each question as impossible to show. The reply is queued, so the export is already
+    // waiting when the refusal arrives.
+    replyToFolders([](FolderQuestions *questions, int id) { questions->unavailable(id); });
+    ASSERT_TRUE(waitForCoreLog());
     const QString expected = folderPickerUnavailableText(false);
     test::runTask(logs.exportCurrentTab());
     EXPECT_EQ(logs.lastMessage(), expected);
